The route tests repeat their mechanics. Four tests lay a route by hand with the same two calls, two tests carry an identical walking loop with its own copies of the 0.05 and 0.04 distances, and the pass code test repeats one sequence for each of its routes. The re-plan test on a changed grid also edits its five cells one statement at a time. What each test is about gets lost, and a copy can drift. Please have these steps and distances stated once, with every route, time limit and expectation staying as it is.

The comment above `AntRouteTest` explains a protocol: `addNoise` fills the cells and the way-points, `CheckPositionInterpreter` derives the pass codes from the cells, and `MoveToInterpretedCell` uses both. It then tells tests that lay a route by hand to make those calls in that order. So the rule lives in prose, and each test has to follow it by itself. That is the weakness I want to remove, because a fixture can hold such a rule as code.

The pair of `addNoise` and `CheckPositionInterpreter` stands in four tests: the one-cell approach, the re-plan in a standing state, the re-plan that finds no way, and the re-plan on a changed grid. If a copy forgot the second call, the way-points would belong to the new route while the pass codes still belonged to an earlier one. The test would then probably fail, or pass, for a reason that has nothing to do with its name. One function, `LayRoute`, makes that mismatch impossible for its callers.

The walking loop is the second repetition. Two tests pass `RunUntil` a lambda that calls `MoveToInterpretedCell` and returns `Arrived()`. One writes the distances as 0.05 and a local `end` of 0.04, and the other writes both as literals. Only the time limit differs, 30 seconds against 5. I make that limit the parameter of `FollowRoute` and leave everything else inside it.

The two distances become `kCheck` and `kEnd` in the fixture. The long-route test needs the arrival distance a second time, because it checks that the ant really stands closer than that to the last way-point. With a shared constant, the distance given to the movement code and the distance asserted afterwards cannot diverge. The explanation of what each of them means moves to the constants, so it also serves the one-cell test, which has no such comment today.

`FollowRoute` returns a bool and asserts nothing itself. The alternative is to put `ASSERT_TRUE` inside a void function, but a fatal assertion there only leaves the helper. The calling test would carry on and check the final cell of an ant that never arrived. With the bool, `ASSERT_TRUE` stays in the test body, stops the test itself and reports the test's own line.

I have to be careful with `countPosInDung`. The one-cell test sets it to 0 after laying its route, while the three re-plan tests do not. Moving that assignment into `LayRoute` would be tempting, but the grid re-plan test ends by expecting `countPosInDung` to be 0 after `UpdatePath`. A helper that zeroes the index just before would add a preparation step which that test does not have now. So the assignment stays in the one-cell test, where the index is part of the subject.

The same thought applies to `state`. Each re-plan test chooses its own state after laying the route, and that choice is what separates them: `expectation`, `movementToBuildBuilding` and `movemenToGoal`. I could give `LayRoute` a state parameter, but this would hide the most telling line of each test and would force the one-cell test to name a state that it never sets. The helper therefore deals with the route alone, and the state assignments remain visible.

The pass code test needs a different helper, because it writes `dungeonPosIndex` directly and does not go through `addNoise`. `CodesOf` assigns the cells, runs the interpreter and returns `interpretedPos`. For the route {2, 3}, {3, 3}, {4, 4}, {4, 6}, {2, 6}, the present lines do this in two statements and compare the result with 4, 1, 7, 3, 4. The new line does the same work in one expression and compares with the same list. When it fails, the printed expression also contains the route.

The empty route is the delicate case there. Today `dungeonPosIndex.clear()` is followed by the interpreter, and the expected {4, 4} is left over from the single-cell route just before. Calling `CodesOf(b, {})` assigns an empty vector, so the interpreter again finds no cells and the old codes must remain. This works only if the helper does not clear `interpretedPos` first and if all three calls use the same builder. Both hold, and I note the first point in the helper's comment, since a well-meant reset would break the case.

The braces deserve a check, because the tests spell out `std::vector<CellIndex>` when they call `addNoise`. That function is overloaded for several kinds of path, so a bare list would be ambiguous or at least fragile. My helpers each have a single signature taking `const std::vector<CellIndex>&`. A list such as `{{2, 4}}` therefore becomes a vector with one cell through the initializer-list constructor, exactly as the explicit spelling does, and the argument inside the helper selects the same overload.

In the long-route test, the final distance takes the position apart into x and y and does the same with the last way-point. `Vector3` converts implicitly to `Vector2` by dropping z, so both can go straight into `Vector2::Distance`. This matters because the ant's depth must not count. For an ant at (102.56, -24.0) with any z and a way-point at (102.56, -23.97), the old and the new expression both give about 0.03, which is below 0.04.

The grid re-plan test changes five cells with five statements that differ only in their indices and in one of two conditions. With `SetCondition`, the stone at {4, 4} and {4, 3} is one call and the opened detour at {4, 2}, {5, 2} and {3, 2} is another, which matches the comment above the test. The helper deliberately does not call `Refresh`. The test explains that the search must see the edited cells before the new plan is asked for, and that explicit step should stay where it is explained.

I leave the direct `addNoise` calls of the way-point test alone. That test checks positions and noise and derives no pass codes, so `LayRoute` would add a step it does not want. For the same reason, the class comment should no longer say that tests make the calls themselves. It should name `LayRoute` and `FollowRoute` instead, while the description of what each movement function contributes stays useful.

No new test is needed, because the existing cases pin the helpers down. The three pass code expectations cover `CodesOf`, including the left-over codes. The arrival checks at {8, 3} and {2, 4} cover `FollowRoute`, and the second also depends on `LayRoute` having prepared both points and codes. The re-plan expectations cover the remaining calls. What I would compare on review is that each route, each limit in seconds and each expected value reads the same as before.

@@ -15,12 +15,45 @@
 // Drives the ant's movement code one piece at a time, from single steps to whole routes. A route
 // is a list of cells with a way-point for each: addNoise fills both, CheckPositionInterpreter
 // derives the pass codes from the cells, and MoveToInterpretedCell uses points and codes to tell
-// when a way-point is behind the ant. Tests that lay a route by hand therefore call those in that
-// order. UpdatePath plans again from the current cell and state, and the surface walk uses its own
-// road instead of the cell route.
+// when a way-point is behind the ant. LayRoute prepares a route laid by hand in that order, and
+// FollowRoute walks the ant along whatever route it has. UpdatePath plans again from the current
+// cell and state, and the surface walk uses its own road instead of the cell route.
 class AntRouteTest : public AntTest {
  protected:
+  // The ant has arrived once it is closer than kEnd to the last way-point; kCheck is the check
+  // distance for the points before.
+  static constexpr float kCheck = 0.05f;
+  static constexpr float kEnd = 0.04f;
+
   void SetUp() override { BuildNest(); }
+
+  // The ant's pass codes after interpreting a route of these cells. They are not cleared first, so
+  // codes that the interpreter leaves standing show up here.
+  static std::vector<int> CodesOf(BuilderBase* b, const std::vector<CellIndex>& cells) {
+    b->dungeonPosIndex = cells;
+    b->CheckPositionInterpreter();
+    return b->interpretedPos;
+  }
+
+  // Gives the ant a route with its way-points and pass codes. Its state and the index of the
+  // way-point it approaches are left to the test.
+  static void LayRoute(BuilderBase* b, const std::vector<CellIndex>& cells) {
+    b->addNoise(cells);
+    b->CheckPositionInterpreter();
+  }
+
+  // Moves the ant along its route once a frame; false when the seconds pass before it arrives.
+  bool FollowRoute(BuilderBase* b, float seconds) {
+    return RunUntil([&] {
+      b->MoveToInterpretedCell(kCheck, kEnd);
+      return b->Arrived();
+    }, seconds);
+  }
+
+  // Changes the cells only; the test still has to Refresh the grid.
+  void SetCondition(const std::vector<CellIndex>& cells, int condition) {
+    for (const CellIndex& c : cells) At(c.x, c.y).condition = condition;
+  }
 };
 
 // The first code is 4 and each later one describes the step into its cell: (+1, 0) is 1, (+1, +1)
@@ -28,19 +61,13 @@
 // as 0.
 TEST_F(AntRouteTest, PassCodesOfARoute) {
   BuilderBase* b = Spawn({2, 4});
-  b->dungeonPosIndex = {{2, 3}, {3, 3}, {4, 4}, {4, 6}, {2, 6}};
-  b->CheckPositionInterpreter();
-  EXPECT_EQ(b->interpretedPos, (std::vector<int>{4, 1, 7, 3, 4}));
+  EXPECT_EQ(CodesOf(b, {{2, 3}, {3, 3}, {4, 4}, {4, 6}, {2, 6}}), (std::vector<int>{4, 1, 7, 3, 4}));
   // A single cell is both start and end and gives two codes, so here the code list is longer than
   // the route.
-  b->dungeonPosIndex = {{4, 4}};
-  b->CheckPositionInterpreter();
-  EXPECT_EQ(b->interpretedPos, (std::vector<int>{4, 4}));
+  EXPECT_EQ(CodesOf(b, {{4, 4}}), (std::vector<int>{4, 4}));
   // An empty route leaves the codes of the previous one standing; the expected {4, 4} comes from
   // the call before.
-  b->dungeonPosIndex.clear();
-  b->CheckPositionInterpreter();
-  EXPECT_EQ(b->interpretedPos, (std::vector<int>{4, 4}));
+  EXPECT_EQ(CodesOf(b, {}), (std::vector<int>{4, 4}));
 }
 
 // Only the signs of the two differences count, not their size: {3, 3} gets the same code 7 as {1,
@@ -143,29 +170,19 @@
   ASSERT_TRUE(b->CheckWayForOneCell(AntBranch::movemenToGoal, {8, 3}));
   EXPECT_EQ(b->dungeonPosIndex.front(), (CellIndex{1, 4}));
   EXPECT_EQ(b->dungeonPosIndex.back(), (CellIndex{8, 3}));
-  // The ant has arrived once it is closer than this to the last way-point; the 0.05 passed beside
-  // it is the check distance for the points before.
-  const float end = 0.04f;
-  ASSERT_TRUE(RunUntil([&] {
-    b->MoveToInterpretedCell(0.05f, end);
-    return b->Arrived();
-  }, 30));
+  ASSERT_TRUE(FollowRoute(b, 30));
   EXPECT_EQ(b->PosInThisTime, (CellIndex{8, 3}));
-  const eng::Vector3 p = b->transform()->position();
-  EXPECT_LT(eng::Vector2::Distance({p.x, p.y}, {b->dungeonPos.back().x, b->dungeonPos.back().y}), end);
+  // Measured in the plane: the conversion to Vector2 drops the depth.
+  EXPECT_LT(eng::Vector2::Distance(b->transform()->position(), b->dungeonPos.back()), kEnd);
 }
 
 // With one cell the first way-point is also the last, so the ant must head for it from index 0
 // without waiting to pass an earlier point.
 TEST_F(AntRouteTest, AOneCellRouteIsApproachedAtOnce) {
   BuilderBase* b = Spawn({1, 4});
-  b->addNoise(std::vector<CellIndex>{{2, 4}});
-  b->CheckPositionInterpreter();
+  LayRoute(b, {{2, 4}});
   b->countPosInDung = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    b->MoveToInterpretedCell(0.05f, 0.04f);
-    return b->Arrived();
-  }, 5));
+  ASSERT_TRUE(FollowRoute(b, 5));
   EXPECT_EQ(b->PosInThisTime, (CellIndex{2, 4}));
 }
 
@@ -173,8 +190,7 @@
 // cells.
 TEST_F(AntRouteTest, ARePlanOutsideTheWalkingStatesChangesNothing) {
   BuilderBase* b = Spawn({1, 4});
-  b->addNoise(std::vector<CellIndex>{{1, 4}, {6, 4}});
-  b->CheckPositionInterpreter();
+  LayRoute(b, {{1, 4}, {6, 4}});
   b->state = AntBranch::expectation;
   const auto route = b->dungeonPosIndex;
   b->UpdatePath();
@@ -185,8 +201,7 @@
 TEST_F(AntRouteTest, ARePlanThatFindsNoWayFallsBackOnTheCarryingChoice) {
   BuilderBase* b = Spawn({1, 4});
   Frames(1);
-  b->addNoise(std::vector<CellIndex>{{1, 4}, {5, 1}});  // a soil cell: no way on the open grid
-  b->CheckPositionInterpreter();
+  LayRoute(b, {{1, 4}, {5, 1}});  // a soil cell: no way on the open grid
   b->state = AntBranch::movementToBuildBuilding;
   b->UpdatePath();
   // Empty-handed, the carrying choice sends it to the exit, which a builder
@@ -199,14 +214,10 @@
 TEST_F(AntRouteTest, ARePlanFollowsTheNewGrid) {
   BuilderBase* b = Spawn({1, 4});
   Frames(1);
-  b->addNoise(std::vector<CellIndex>{{1, 4}, {8, 4}});
-  b->CheckPositionInterpreter();
+  LayRoute(b, {{1, 4}, {8, 4}});
   b->state = AntBranch::movemenToGoal;
-  At(4, 4).condition = Cond::stone;
-  At(4, 3).condition = Cond::stone;
-  At(4, 2).condition = Cond::open;
-  At(5, 2).condition = Cond::open;
-  At(3, 2).condition = Cond::open;
+  SetCondition({{4, 4}, {4, 3}}, Cond::stone);
+  SetCondition({{4, 2}, {5, 2}, {3, 2}}, Cond::open);
   // The search must see the edited cells, so the grid is refreshed before the new plan is asked
   // for.
   Refresh();
